The block-scan comparison for the keyword search always runs for a caller with ANSI graphics on, and no test runs a whole search for a caller who has graphics off. Plain-text callers get the same headers, matches and page prompts with empty colour text, so a stray colour code or a wrong layout there would go unnoticed. Please run every comparison case in both graphics modes, with test names that tell the case and the mode. Also check the plain output of the keyword search, its page prompt and the file-name search. Every existing check stays.

The comparison test builds two harnesses, `got` and `want`, with their default constructor. That constructor takes `graphics` and `hot_keys`, both true by default, so both doors get the ANSI colour set. Every `BlockCase` is therefore compared in one graphics mode only.

The other mode matters because plain callers are ordinary callers of this door. `MakeColourSet(false)` sets every colour to empty text, and the screens rely on that instead of having a separate path for plain output. A hard-coded escape sequence in the block scan would violate that rule, and a comparison that only runs in colour would not reveal it as long as the sequence matched the colour normally used there.

The harness already has the switch I need, so nothing outside the tests has to change. The remaining choice is how to feed it in. One way is a `graphics` member in `BlockCase` with some plain cases added to the list, but then somebody has to decide which cases deserve a plain twin, and a case added later could easily lack one. Making the parameter a tuple of `BlockCase` and `bool`, generated with `::testing::Combine` and `::testing::Bool`, gives every case both modes without touching the list.

In the test body, a structured binding gives `tc` and `graphics`, and both harnesses are constructed with the same `graphics` value. That matters: if only one of them were plain, the outputs would differ by their colours and the comparison would say nothing about the scan. The areas, keys and answers are still taken from `tc`, so each case keeps its meaning in both modes.

The existing guard checks that "Area 0" appears, which protects against two outputs that agree because nothing was sent. With two modes there is a similar trap: if the flag did not reach the searches, both runs would be in colour and still agree. I therefore also check that the green sequence directly before the "Area 0" header is present exactly when `graphics` is true. It has to be the literal `\x1b[0;1;32m`, because the colour set's own `bright_green` is empty in plain mode and the search would then find the bare header, so the check would fail on correct plain output.

For the first case, the output in colour contains `\x1b[0;1;32mArea 0` followed by CR LF, so the search for that text succeeds and equals `graphics`, which is true. In plain mode the header is just `Area 0` and CR LF, so the search gives `npos` and the expression is false, again equal to `graphics`. Under the present lines only the first of these two situations ever occurs.

Comparing two searches cannot catch a mistake they share, and both probably use the same highlighting and prompt helpers. So I also want a few direct checks on plain output, in a small `PlainSearchTest` fixture whose harness has graphics off. For the keyword search I expect one unbroken run of text, from the "Utilities" header to "End of Search...". With no gaps in the expected text, a colour code anywhere in that stretch makes the check fail.

That input has three areas, and the key is `Zip`. The first area gives `TOOL.ZIP     A zip tool` and then stops at its lower-case `files.bbs` line, the second has no list and shows only its header, and the third gives `ZIPGAME.EXE  but this`. In colour, a sequence would stand between `ZIP` and `GAME.EXE`; in plain mode the name is whole, so it can be expected as the caller reads it.

The page prompt deserves its own plain test because it is backed over with a fixed number of backspaces. Its visible text, `<M>ore <Q>uit >`, is 15 characters, so 15 backspaces must be followed directly by the next match. With 60 matching files, the header and 22 files fill the first page, so F122 comes before the prompt and F123 after it. The counter then restarts without a header, 23 more files reach F145, and a `q` at the second prompt means that F146 and the closing text never appear.

For the file-name search, the row for a 1234-byte `TOOL.ZIP` is the name padded to 14 columns, the size with its leading blank, and blanks up to 9 columns before "Bytes". ` 1234` takes 5 characters, so 4 blanks follow. A plain caller sees these parts joined without codes, and the test pins exactly that, with a non-matching `NOTE.TXT` to show that the wildcard still selects.

Doubling the cases makes numbered test names awkward, since an index no longer says which mode failed. I derive the name from `what`, replacing every character that is not a letter or digit with an underscore, because test names allow nothing else, and I append `_ansi` or `_plain`. This requires every `what` to be distinct, and the framework rejects duplicates when the suite is registered, so a clash cannot pass silently. Anyone who filters these tests by number has to use the new names.

The cost is that each comparison runs twice, including those with large lists. I accept that, because the block boundaries are what the scan is about and I would rather not guess which of them are independent of colour. The closing line of the file's header comment should mention both modes, and `<cctype>` and `<tuple>` are needed for the name function and the parameter type.

@@ -3,13 +3,16 @@
  * and keys and returns the bytes sent to the caller. Each test queues its keys before the search,
  * because the search reads its answers as it runs, and then looks for byte sequences in the
  * output. The block-scanning search is also compared with a plain line-by-line one defined here,
- * over lists that vary line ends, line lengths and page breaks.
+ * over lists that vary line ends, line lengths and page breaks, each with the caller's ANSI
+ * graphics on and off.
  */
 #include "door/library/listings/keyword_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/text_util.h"
@@ -114,6 +117,64 @@
   FileNameSearch(u.d);
   EXPECT_EQ(u.Sent().find("SECRET"), std::string::npos);
   EXPECT_NE(u.Sent().find("End of Search..."), std::string::npos);
+}
+
+// A caller without ANSI graphics: the same texts, with no colour codes between them.
+struct PlainSearchTest : ::testing::Test {
+  LibraryHarness t{/*graphics=*/false};
+};
+
+// One unbroken text from the first header to the end, so a colour code anywhere in it fails.
+TEST_F(PlainSearchTest, KeywordSearchSendsHeadersAndMatchesOnly) {
+  t.AddArea("A", "Utilities",
+            "TOOL.ZIP     A zip tool\r\n"
+            "NOTE.TXT     no match\r\n"
+            "files.bbs    hides the rest\r\n"
+            "HIDDEN.ZIP   never searched\r\n");
+  t.AddArea("B", "Missing list", "");
+  t.AddArea("C", "Games", "GAME.ARJ     not this one\r\nZIPGAME.EXE  but this\r\n");
+  t.Keys("Zip\r\r");
+  EXPECT_EQ(KeywordSearch(t.d).place, Place::kMainMenu);
+  EXPECT_NE(t.Sent().find("Utilities\r\n"
+                          "TOOL.ZIP     A zip tool\r\n"
+                          "Missing list\r\n"
+                          "Games\r\n"
+                          "ZIPGAME.EXE  but this\r\n"
+                          "End of Search..."),
+            std::string::npos);
+}
+
+// The pages break where they do in colour: after file 22, then 23 files later.
+TEST_F(PlainSearchTest, MorePromptIsBackedOverByItsWidth) {
+  std::string list;
+  for (int i = 1; i <= 60; ++i) list += "F" + std::to_string(100 + i) + ".ZIP  match\r\n";
+  t.AddArea("A", "Area", list);
+  t.Keys("match\rMq");
+  EXPECT_EQ(KeywordSearch(t.d).place, Place::kMainMenu);
+  const std::string sent = t.Sent();
+  const std::string prompt = "<M>ore <Q>uit >";
+  const size_t first = sent.find(prompt);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_LT(sent.find("F122.ZIP"), first);
+  EXPECT_GT(sent.find("F123.ZIP"), first);
+  EXPECT_NE(sent.find(std::string(prompt.size(), '\b') + "F123.ZIP  match\r\n"), std::string::npos);
+  const size_t second = sent.find(prompt, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(sent.find("F145.ZIP"), second);
+  EXPECT_EQ(sent.find("F146.ZIP"), std::string::npos);  // Q at the second prompt
+  EXPECT_EQ(sent.find("End of Search"), std::string::npos);
+}
+
+TEST_F(PlainSearchTest, FileNameSearchRowKeepsItsColumns) {
+  t.AddArea("A", "Utilities", "listed\r\n");
+  t.AddFile("A/TOOL.ZIP", 1234);
+  t.AddFile("A/NOTE.TXT", 1);
+  t.Keys("*.zip\r\r");
+  EXPECT_EQ(FileNameSearch(t.d).place, Place::kMainMenu);
+  const std::string sent = t.Sent();
+  // Name padded to 14, size with its leading blank, blanks to 9 columns.
+  EXPECT_NE(sent.find(std::string("TOOL.ZIP      ") + " 1234" + "    Bytes\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find("NOTE.TXT"), std::string::npos);
 }
 
 // The search line by line through FilesBbsReader::Next, as the door did it
@@ -213,14 +274,15 @@
   };
 }
 
-class BlockScanTest : public ::testing::TestWithParam<BlockCase> {};
-
-// Both harnesses get the same areas and keys, so a difference in matches, order, colours or page
-// breaks shows in one comparison of everything sent.
+// A case, and whether the caller has ANSI graphics.
+class BlockScanTest : public ::testing::TestWithParam<std::tuple<BlockCase, bool>> {};
+
+// Both harnesses get the same graphics mode, areas and keys, so a difference in matches, order,
+// colours or page breaks shows in one comparison of everything sent.
 TEST_P(BlockScanTest, SendsWhatTheLineByLineSearchSends) {
-  const BlockCase& tc = GetParam();
-  LibraryHarness got;
-  LibraryHarness want;
+  const auto& [tc, graphics] = GetParam();
+  LibraryHarness got(graphics);
+  LibraryHarness want(graphics);
   for (size_t i = 0; i < tc.lists.size(); ++i) {
     const std::string folder = "A" + std::to_string(i);
     const std::string list = tc.lists[i] == "-" ? std::string() : tc.lists[i];
@@ -234,9 +296,22 @@
   EXPECT_EQ(got.Sent(), want.Sent()) << tc.what;
   // Guards against two outputs that agree only because nothing was sent.
   EXPECT_NE(want.Sent().find("Area 0"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, BlockScanTest, ::testing::ValuesIn(BlockCases()));
+  // And against a graphics mode that never reached the searches.
+  EXPECT_EQ(want.Sent().find("\x1b[0;1;32mArea 0\r\n") != std::string::npos, graphics);
+}
+
+// The case's `what` (each one different) with "_" for what a test name cannot hold, then the mode.
+std::string BlockScanName(const ::testing::TestParamInfo<BlockScanTest::ParamType>& info) {
+  std::string name = std::get<0>(info.param).what;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name + (std::get<1>(info.param) ? "_ansi" : "_plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, BlockScanTest,
+                         ::testing::Combine(::testing::ValuesIn(BlockCases()), ::testing::Bool()),
+                         BlockScanName);
 
 }  // namespace
 }  // namespace qelmo
